The WAV reader accepts only files that begin with RIFF, so recordings stored as RF64 or BW64, the variants made for sound beyond 4 GB, are turned away as not being WAV files. Long captures often come with such sound. Please accept both variants, take the length of their sample data from the 64-bit size they carry, and keep noticing when the data is cut short.

ReadWav compares the first four bytes with kRiff, so a file that starts with RF64 or BW64 fails with "not a WAV file (no RIFF WAVE header)", even though WAVE follows at byte 8 and its chunks have the usual layout. What differs is the sizes: the data chunk stores 0xFFFFFFFF, and a ds64 chunk ahead of it holds the real sizes as 64-bit fields, first the RIFF size and then the data size. WavFile already keeps dataOffset and dataSize in 64 bits, so the limit is in the parsing and not in the result.

Accepting the two codes in the header check alone would nearly work, because the data branch already treats 0xFFFFFFFF as a streamed WAV and runs to the end of the file when less than 4 GiB follow. That is wrong in two ways for these files. A chunk stored after less than 4 GiB of samples would be read as sound, and a file cut off while copying would never be marked truncated. So I read the data size from ds64 and use it when the data chunk holds 0xFFFFFFFF. If the data chunk holds any other size, that size stands.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 5,000,000,000 bytes of samples, followed by a small LIST chunk. The samples start at offset 80. Today the call returns false with the message above. With the new lines dataOffset is 80, dataSize is 5,000,000,000 and truncated is false, and the LIST chunk stays out of the sound. If ds64 claims 4000 bytes but only 400 follow the data header, dataSize becomes 400 and truncated becomes true, given a block size that divides 400.

A writer that cannot seek back may leave the ds64 data size at 0. I treat 0 as unknown, so such a file behaves like a streamed WAV: the data runs to the end of the file when less than 4 GiB follow, and is not called truncated. The same happens when ds64 is missing or shorter than the 16 bytes I need. When the size used passes the end of the file, the truncated flag therefore depends on whether any real size was stated, not on the value of that size. The size from ds64 goes through the same comparison with fileSize - data as the 32-bit one, so dataSize still cannot reach past the file. A ds64 chunk in a plain RIFF file is ignored, which keeps the results for those files as they are.

No signature changes, and the encoder, which opens its sound through ReadWav, gets the new files by the same call. Whether anything before that call filters sound files by their header still has to be checked. Tests can use tiny files, since ds64 may state any size: one RF64 and one BW64 file with a chunk after the samples, one whose ds64 size exceeds the file, one with a ds64 size of 0, and a plain RIFF file with 0xFFFFFFFF to pin down the streamed case.

@@ -561,11 +561,17 @@
   }
   const std::uint64_t fileSize = static_cast<std::uint64_t>(ftello(file.get()));
   std::uint8_t head[12];
-  if (fileSize < 12 || !ReadAt(file.get(), 0, head, 12) || Le32(head) != kRiff ||
+  const bool haveHead = fileSize >= 12 && ReadAt(file.get(), 0, head, 12);
+  // RF64 and BW64 files are WAVs whose sizes may pass 32 bits: a ds64 chunk before the others
+  // holds them.
+  const bool longSizes = haveHead && (Le32(head) == FourCC('R', 'F', '6', '4') ||
+                                      Le32(head) == FourCC('B', 'W', '6', '4'));
+  if (!haveHead || (Le32(head) != kRiff && !longSizes) ||
       Le32(head + 8) != FourCC('W', 'A', 'V', 'E')) {
     *error = "not a WAV file (no RIFF WAVE header)";
     return false;
   }
+  std::uint64_t longDataSize = 0;  // the ds64 chunk's; 0 without one or when never filled in
   bool haveData = false;
   for (std::uint64_t p = 12; p + 8 <= fileSize && !haveData;) {
     if (!ReadAt(file.get(), p, head, 8)) break;
@@ -575,13 +581,18 @@
     if (id == FourCC('f', 'm', 't', ' ') && wav->format.empty()) {
       wav->format.resize(std::min<std::uint64_t>({size, kMaxFormatBytes, fileSize - data}));
       if (!ReadAt(file.get(), data, wav->format.data(), wav->format.size())) wav->format.clear();
+    } else if (longSizes && id == FourCC('d', 's', '6', '4') && size >= 16) {
+      std::uint8_t sizes[16];  // the RIFF size, then the data size
+      if (ReadAt(file.get(), data, sizes, sizeof sizes)) longDataSize = Le64(sizes + 8);
     } else if (id == FourCC('d', 'a', 't', 'a')) {
       haveData = true;
       wav->dataOffset = data;
-      wav->dataSize = size;
-      // Streamed WAVs leave the size at its largest; the data runs to the end of the file.
-      if (size > fileSize - data) {
-        wav->truncated = size != 0xFFFFFFFFu;
+      // The largest size stands for the ds64 chunk's. Streamed WAVs leave it there without one;
+      // the data then runs to the end of the file.
+      const bool sizeUnset = size == 0xFFFFFFFFu;
+      wav->dataSize = sizeUnset && longDataSize != 0 ? longDataSize : size;
+      if (wav->dataSize > fileSize - data) {
+        wav->truncated = !sizeUnset || longDataSize != 0;
         wav->dataSize = fileSize - data;
       }
     }
